The ledger crash test writes out the same staging arguments twice, once for the killed child and once for the restarted side, and also repeats how the record is read. Both sides must stage the identical change, so describe it in a single place without altering any check.

The restarted side has to stage exactly the change that the killed child staged. The ledger gives the same operation only for the same target, identity and content. Today nothing in the test enforces that: the child calls own.stage and the parent calls ledger.stage, and each spells out the grant, target, "local", file, "brief.pdf" and std::nullopt. If someone changes "local" in one call only, the second staging probably names a new operation, and the test no longer exercises the recovery of a half-done one.

I put the arguments into a local lambda, stage_change, which takes only the ledger, because the ledger is the only thing that differs between the two calls. The target serves no other purpose than staging, so it can be built inside the lambda. A lambda fits better than a new fixture method, since doc and file are locals of each loop round and can simply be captured. The fixture's own stage helper does not fit: it always uses the fixture's ledger and writes a fresh local file on each call with content, while the child needs its own ledger and both sides share one file.

The record is also read through SyncWriteLedger::read(staged->location) twice, in the loop condition and again for done. The fixture already has record, which does this same read and dereference for a StagedOperation, so I use it in both spots. It runs after ASSERT_TRUE(staged), so dereferencing staged is safe there.

Behaviour stays the same. For the step "stage.copied", both calls today pass a target with document "doc-stage.copied" and base revision "rev-1", plus the identity "local". With the lambda, both calls pass those same values, built from the same doc. The loop still stops after 3 rounds or as soon as the record has a result, and the clock still advances 64 seconds per round. No new case is needed, because the existing assertions already cover the outcome and stay as they are.

@@ -44,7 +44,12 @@
     const std::string doc = std::string("doc-") + step;
     const std::string content = std::string("content of ") + step;
     const fs::path file = local(content, std::string("crash-") + step);
-    const SyncWriteTarget target = SyncWriteTarget::newVersion(doc, "rev-1");
+    // The change under test. The child and the restarted side both stage it
+    // through here: only the same target, identity and content name the same
+    // operation again.
+    const auto stage_change = [&](SyncWriteLedger& on) {
+      return on.stage(grant(), SyncWriteTarget::newVersion(doc, "rev-1"), "local", file, "brief.pdf", std::nullopt);
+    };
     const int uploads_before = server->stored_uploads();
     const size_t versions_before = server->versions().size();
 
@@ -56,20 +61,20 @@
       testing::write_step = kill_at_step;
       base::file::testing::before_rename = kill_at_rename;
       SyncWriteLedger own;
-      if (own.stage(grant(), target, "local", file, "brief.pdf", std::nullopt)) (void)own.replay(grant());
+      if (stage_change(own)) (void)own.replay(grant());
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
 
-    auto staged = ledger.stage(grant(), target, "local", file, "brief.pdf", std::nullopt);
+    auto staged = stage_change(ledger);
     ASSERT_TRUE(staged);
-    for (int round = 0; round < 3 && !SyncWriteLedger::read(staged->location)->result; ++round) {
+    for (int round = 0; round < 3 && !record(*staged).result; ++round) {
       (void)ledger.replay(grant());
       clock->advance(std::chrono::seconds(64));
     }
-    const StagedWrite done = *SyncWriteLedger::read(staged->location);
+    const StagedWrite done = record(*staged);
     ASSERT_TRUE(done.result);
     // A kill between the finished record and the removal of its content
     // leaves that content behind; nothing reads it again.
